The lifecycle tests are harder to read than they need to be. Most journal comparisons spell out the full vector type. After a second stretch of frames, several of them list callbacks that an earlier check has already covered, or need a separate clear first. Recorder also builds the same "object.Callback" text by hand in each callback. Please tidy this up so that a sequence check shows the callbacks of its own stretch and the entry format is defined once. The recorded text and the strictness of the checks must stay as they are.

The tests record callbacks in one global vector of strings and compare it with an expected sequence. The recording and the comparing both work, but both repeat themselves. Recorder has seven overrides, and each one pushes gameObject().name() plus a literal such as ".Awake". The comparisons write std::vector<std::string> in full inside the parentheses that EXPECT_EQ needs, which pushes the interesting part, the callback names, to the right and sometimes onto a second line.

The larger cause of noise is that nothing reads the journal and empties it in one step. A test that looks at two stretches has two choices today. It can call journal.clear() between the checks, or it can let the journal grow and repeat the earlier entries in the next expectation. CallbacksRunInTheEngineOrder does both. Its second check repeats "A.Awake" and "A.OnEnable", a clear follows, and its last check repeats "A.OnDisable" and "A.OnEnable" from the one before.

I want a small function that returns what has been recorded and leaves the journal empty. TakeJournal swaps the global with a fresh local vector and returns the local one. The swap needs no further header, and it makes the emptying explicit, whereas returning a moved-from global would rely on the state a move leaves behind. A Journal alias beside it shortens the expected values without changing their type, so the comparison and the way googletest prints a mismatch stay the same.

I considered a helper that takes the expected sequence and performs the EXPECT_EQ itself. It would be shorter still at the call, but a failure would then be reported at the line inside the helper unless each call added a trace. Since TakeJournal only returns a value, EXPECT_EQ stays in the test body and a failure points at the stretch that went wrong. The macro evaluates its argument once, so a call that empties the journal is safe there.

The checks must not become weaker when the repeated entries go. In CallbacksRunInTheEngineOrder, adding the component records "A.Awake" and "A.OnEnable", and the first tick records "A.Start", "A.Update" and "A.LateUpdate". Today the second check compares all five entries. With TakeJournal the first check compares the first two and the second compares the remaining three. The two expectations joined together are the same five entries in the same order, so a missing, extra or swapped callback still fails the test.

The second half of that test works the same way. Switching the object off and on records "A.OnDisable" and "A.OnEnable", and the check after Destroy(go) confirms that nothing else has run yet. After the tick the present expectation has six entries, of which the first two are repeats. The new one has four: "A.Update", "A.LateUpdate", "A.OnDisable" and "A.OnDestroy". That states directly what the comment beside the tick says, namely that destruction comes at the end of the frame, after the last Update.

Failures also become easier to read. Suppose OnEnable were not called when the component is added. Today the first check would fail, and the cumulative second check would fail again because of the same missing entry, even if the tick behaved correctly. With separate stretches only the first check fails. In the opposite case, where Start ran too early, the first check would show an extra "A.Start" and the second would lack it, so the mistake appears on both sides of the tick.

In the scene builder test and the test with the disabled component, an explicit clear already separates the stretches, so the expected entries do not change and the clear simply goes away. In the builder test the clear stands after FindObjectsOfType and the size assertion, while TakeJournal empties the journal before them. If the search ever recorded a callback, the old clear would hide it and the new check would report it. The search only collects components and calls none of their callbacks, so the expectation for Hidden still holds.

The test with the late object currently grows the journal over two ticks. Its first tick leaves "Late.Awake" and "Late.OnEnable", and the second check repeats both before it reaches the three entries it is about. Afterwards the second check expects just "Late.Start", "Late.Update" and "Late.LateUpdate". That is the point of the test: the component wakes in the frame that creates it and starts in the next one.

The parent and child test needs more care. It checks for "C.OnDisable" and then destroys the parent and ticks once, and it probably reads the journal once more afterwards. I leave the entry in place there and use only the shorter type name, so that whatever follows finds the journal as it does today. Emptying it would gain little and could leave a later read of the last entry with an empty vector.

In Recorder I add a private Record member that takes the callback's name and puts the object's name and a dot before it. For an object named "A", Record("Start") pushes "A.Start", exactly the text that the present concatenation gives. Update keeps its order, recording first and throwing afterwards, so its comment stays true. The overrides remain declared one by one, which matters because the engine detects from the class which of Update and LateUpdate to tick. A generated or shared override would blur that.

The comment at the top says that a test clears the journal to look at the next stretch, which no longer describes the usual way, so it has to explain taking the journal instead. No additional test is needed, because the existing sequences pin down both helpers. A wrong separator in Record or a journal that is not emptied by TakeJournal would fail the first multi-stretch test at once. All the names involved are local to this test, so nothing in the engine has to follow.

@@ -1,10 +1,10 @@
 /*
  * Steps a runtime frame by frame and checks when behaviours get their callbacks and when changes
  * to objects take effect. Recorder appends its callbacks to one shared journal as
- * "object.Callback", so a test compares a whole sequence at once and clears the journal to look at
- * the next stretch. Enabling and activation show at once, while Start waits for a tick and
- * destruction for the end of the frame; the tests on refs, activity and lookups build on that
- * timing.
+ * "object.Callback". A test usually takes the journal one stretch at a time with TakeJournal, which
+ * leaves it empty, and compares the callbacks of that stretch as a whole sequence. Enabling and
+ * activation show at once, while Start waits for a tick and destruction for the end of the frame;
+ * the tests on refs, activity and lookups build on that timing.
  */
 #include <string>
 #include <vector>
@@ -15,7 +15,17 @@
 namespace engine::testing {
 namespace {
 
-std::vector<std::string> journal;
+using Journal = std::vector<std::string>;
+
+Journal journal;
+
+// Returns what was recorded since the journal was last emptied, and empties it, so that the next
+// check sees only the callbacks of its own stretch.
+Journal TakeJournal() {
+    Journal taken;
+    taken.swap(journal);
+    return taken;
+}
 
 class Recorder : public Behaviour {
 public:
@@ -25,18 +35,22 @@
     bool throwInUpdate = false;
     void Awake() override {
         valueAtAwake = value;
-        journal.push_back(gameObject().name() + ".Awake");
+        Record("Awake");
     }
-    void OnEnable() override { journal.push_back(gameObject().name() + ".OnEnable"); }
-    void Start() override { journal.push_back(gameObject().name() + ".Start"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
     void Update() override {
         // Written before the throw, so the journal has the Update even when it fails.
-        journal.push_back(gameObject().name() + ".Update");
+        Record("Update");
         if (throwInUpdate) throw NullReference("nothing there");
     }
-    void LateUpdate() override { journal.push_back(gameObject().name() + ".LateUpdate"); }
-    void OnDisable() override { journal.push_back(gameObject().name() + ".OnDisable"); }
-    void OnDestroy() override { journal.push_back(gameObject().name() + ".OnDestroy"); }
+    void LateUpdate() override { Record("LateUpdate"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+
+private:
+    // The one place that knows the "object.Callback" form of a journal entry.
+    void Record(const char* callback) { journal.push_back(gameObject().name() + "." + callback); }
 };
 
 class Idle : public Behaviour {};
@@ -51,18 +65,16 @@
 TEST_F(LifecycleTest, CallbacksRunInTheEngineOrder) {
     GameObject* go = GameObject::Create("A");
     go->AddComponent<Recorder>();
-    EXPECT_EQ(journal, (std::vector<std::string>{"A.Awake", "A.OnEnable"}));
-    runtime->Tick();
-    EXPECT_EQ(journal, (std::vector<std::string>{"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"}));
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Journal{"A.Awake", "A.OnEnable"}));
+    runtime->Tick();
+    EXPECT_EQ(TakeJournal(), (Journal{"A.Start", "A.Update", "A.LateUpdate"}));
     // Off and on again brings a new OnDisable and OnEnable, but no second Awake or Start.
     go->SetActive(false);
     go->SetActive(true);
     Destroy(go);
-    EXPECT_EQ(journal, (std::vector<std::string>{"A.OnDisable", "A.OnEnable"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"A.OnDisable", "A.OnEnable"}));
     runtime->Tick();  // destroyed at the end of the frame, after its last Update
-    EXPECT_EQ(journal, (std::vector<std::string>{"A.OnDisable", "A.OnEnable", "A.Update", "A.LateUpdate", "A.OnDisable",
-                                                 "A.OnDestroy"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, BuilderFieldsAreSetBeforeAwakeAndInactiveObjectsWaitForActivation) {
@@ -80,14 +92,13 @@
     runtime->Tick();
     auto* built = GameObject::Find("Built")->GetComponent<Recorder>();
     EXPECT_EQ(built->valueAtAwake, 7);
-    EXPECT_EQ(journal, (std::vector<std::string>{"Built.Awake", "Built.OnEnable"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"Built.Awake", "Built.OnEnable"}));
     auto hidden = FindObjectsOfType<Recorder>(true);
     ASSERT_EQ(hidden.size(), 2u);
-    journal.clear();
     // The search includes inactive objects, and index 1 relies on Hidden coming after Built in the
     // result.
     hidden[1]->gameObject().SetActive(true);
-    EXPECT_EQ(journal, (std::vector<std::string>{"Hidden.Awake", "Hidden.OnEnable"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"Hidden.Awake", "Hidden.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentsAreNotUpdatedAndStartWaitsForEnable) {
@@ -97,11 +108,10 @@
     // Start is not used up while disabled: two frames pass without it, and it runs in the first
     // tick after enabling.
     runtime->RunFrames(2);
-    EXPECT_EQ(journal, (std::vector<std::string>{"A.Awake", "A.OnEnable", "A.OnDisable"}));
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Journal{"A.Awake", "A.OnEnable", "A.OnDisable"}));
     r->set_enabled(true);
     runtime->Tick();
-    EXPECT_EQ(journal, (std::vector<std::string>{"A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, OnlyOverridingBehavioursAreTicked) {
@@ -151,7 +161,7 @@
     EXPECT_FALSE(child->activeInHierarchy());
     // The child's own flag stays on; only the answer that takes its parents into account changes.
     EXPECT_TRUE(child->activeSelf());
-    EXPECT_EQ(journal, (std::vector<std::string>{"C.OnDisable"}));
+    EXPECT_EQ(journal, (Journal{"C.OnDisable"}));
     Ref<GameObject> childRef(child);
     Destroy(parent);
     runtime->Tick();
@@ -228,10 +238,9 @@
     };
     GameObject::Create("S")->AddComponent<Spawner>();
     runtime->Tick();
-    EXPECT_EQ(journal, (std::vector<std::string>{"Late.Awake", "Late.OnEnable"}));
-    runtime->Tick();
-    EXPECT_EQ(journal, (std::vector<std::string>{"Late.Awake", "Late.OnEnable", "Late.Start", "Late.Update",
-                                                 "Late.LateUpdate"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"Late.Awake", "Late.OnEnable"}));
+    runtime->Tick();
+    EXPECT_EQ(TakeJournal(), (Journal{"Late.Start", "Late.Update", "Late.LateUpdate"}));
 }
 
 }  // namespace
